The Value tests run with one workstation convention, the Brazilian one, so number conversions are checked only where the decimal separator is a comma. A conversion with the comma built in would pass unnoticed and then misread or miswrite numbers on a workstation that uses the point. Please also cover a workstation with point decimals: how doubles and integers are written, that such text reads back to the same number, and that comma text is not taken as a number there. Rows that install other settings must not affect the rows after them.

The process-wide format settings are installed once, in initTestCase, which assigns FormatSettings::brazilian() to the reference that formatSettings() returns. That slot runs before any row, and the comment at the top of the test says the consequence outright: the conversions use comma decimals and day/month/year dates. The tests therefore exercise Value's number conversions under a single convention.

The header for Value promises more than that. It says toString writes numbers with the workstation decimal separator, and that numeric text may use the point or the workstation decimal separator. Both statements depend on the settings in force. A test that always runs with the comma cannot tell "the workstation separator" apart from "a comma".

A concrete input shows the gap. The "workstation decimal" row builds Value("1,25") and expects the integer 1, the number 1.25 and true from tryToDouble. It would pass equally well if Value accepted a comma unconditionally. On a workstation with point decimals the same text is not a number by the documented rule, so the right answers there are 0, 0.0 and false.

The writing side has the same blind spot. Under the Brazilian settings Value(15.5) should give "15,5", and under point settings it should give "15.5". An implementation that replaced the point with a fixed comma would satisfy the first expectation and break the second. Running the same double under both conventions is what separates a correct conversion from a lucky one.

I need a second set of settings to compare with. A default-constructed FormatSettings already has the point and the comma the right way round, but a test that leaned on those defaults would change meaning if the defaults changed. I prefer a small helper, pointDecimal(), that starts from brazilian() and swaps the two number separators explicitly. The date fields stay equal, so the two conventions differ only in the property under test.

The settings then become a data column, so each row states which workstation it stands for. QTest needs the column type to be a known metatype, and the file already declares Value for that reason, so FormatSettings gets the same declaration beside it. Storing the whole struct is better than storing a single QChar, because a row then installs a coherent pair of separators instead of a point for both decimals and thousands.

I considered adding that column to the existing tables. It would force a change on every existing row, including the null, boolean and date ones, for which the decimal separator has no bearing on the result. Two new data-driven tests keep the existing expectations exactly as they are and gather the separator cases where they can be read side by side.

Another possibility is QTest's global data table, which repeats every test function once for each global row. It fits poorly here, because the expected text itself depends on the settings: one table row cannot expect both "15,5" and "15.5". The slots would have to compute their expectations from the separator, and that would move some of the conversion logic into the test.

Changing a global during a run raises the question of isolation. If the Brazilian settings were still installed only once, a point row would leave its settings behind for whatever runs next. Restoring them at the end of the slot is not enough, because a failing QCOMPARE returns from the slot early and would skip the restore. I therefore turn initTestCase into init, which QTest calls before each row. Every row starts from the Brazilian settings, whatever the previous one did and however it ended.

That move does not weaken the existing checks. The body of the slot is the same assignment, and it still happens before each test function reads a value. The only order that shifts is that a data function can now run before the first assignment. The new data functions build their settings explicitly and do not consult the global, and the other data functions probably do not either, since they pair values with literal expectations.

The first new test covers writing. It takes 15.5 and -0.25 under both conventions, then 1234567.5 under both, to pin down that the thousand separator does not appear in the text. The expected strings there are "1234567,5" and "1234567.5". The number has eight significant digits, well within the 15 that floatToStr documents. Under point settings it also takes the double 15.0, written "15", and the integer 1234567, where there is no fraction and hence no separator to write.

The same test then builds a text Value from the expected string and reads it back under the same settings. tryToDouble must return true and give the number the row started with. This ties the two directions together: text written on a workstation is readable on that workstation. All the fractions I use are exact in binary, so the round trip does not rest on rounding luck.

The second new test covers reading. The text "-2.5" must give -2.5 and the integer -3 under either convention, since the point is accepted everywhere and toInt rounds halves away from zero. The text "-2,5" must give the same results under the comma settings. Under the point settings "-2,5" and "1,25" must both give 0, 0.0 and false. As the output variable starts at -1, the comparison with 0.0 also proves that a refused text still writes its result. I leave grouped text such as "1,234.5" out of the table, because the contract for Value says nothing specific about it.

Two comments have to follow. The description at the top names initTestCase and says the conversions use comma decimals without qualification, so it must speak of init and of the tests that install other settings. The comment above the text rows in the number table says that both decimals are read. That holds only because the Brazilian settings name the comma, and with a row nearby that refuses comma text it would mislead. It should say that the point is always read and the comma is read because of those settings.

@@ -1,10 +1,11 @@
 /*
  * Checks Value, which keeps the type it was built with (null, integer, double, text, date-time or
- * boolean) and converts to text, numbers, date-times and booleans on request. initTestCase
- * installs the Brazilian format settings before any row runs, so the conversions use comma
- * decimals and day/month/year dates. Each data function pairs a Value with its expected results,
- * and the matching slot fetches and compares them. keepsTheTypeItArrivedWith checks the stored
- * type, equality and the boolean reading of text and numbers.
+ * boolean) and converts to text, numbers, date-times and booleans on request. init installs the
+ * Brazilian format settings before every row, so the conversions use comma decimals and
+ * day/month/year dates unless a test installs other settings. Each data function pairs a Value
+ * with its expected results, and the matching slot fetches and compares them. The tests with a
+ * settings column also cover a workstation with point decimals. keepsTheTypeItArrivedWith checks
+ * the stored type, equality and the boolean reading of text and numbers.
  */
 #include <QtTest>
 
@@ -12,19 +13,30 @@
 #include "db/value.h"
 
 using norva::core::DateTime;
+using norva::core::FormatSettings;
 using norva::db::Type;
 using norva::db::Value;
 
-// Registering Value as a metatype lets it serve as a QTest data column.
+// Registering Value and FormatSettings as metatypes lets them serve as QTest data columns.
 Q_DECLARE_METATYPE(norva::db::Value)
+Q_DECLARE_METATYPE(norva::core::FormatSettings)
+
+// The Brazilian settings with the two number separators swapped; the dates stay the same.
+static FormatSettings pointDecimal() {
+    FormatSettings settings = FormatSettings::brazilian();
+    settings.decimalSeparator = QLatin1Char('.');
+    settings.thousandSeparator = QLatin1Char(',');
+    return settings;
+}
 
 class TestValue : public QObject {
     Q_OBJECT
 
   private slots:
-    // formatSettings returns a reference that is assigned here, so the setting is global and must
-    // be in place before the rows that expect comma decimals and dd/MM/yyyy.
-    void initTestCase() {
+    // formatSettings returns a reference that is assigned here, so the setting is global. QTest
+    // calls init before each row, which brings comma decimals and dd/MM/yyyy back after a row
+    // that installed other settings, even if that row failed.
+    void init() {
         norva::core::formatSettings() = norva::core::FormatSettings::brazilian();
     }
     void toText_data();
@@ -34,6 +46,10 @@
     void toDateTime_data();
     void toDateTime();
     void keepsTheTypeItArrivedWith();
+    void writesTheSeparatorOfTheSettings_data();
+    void writesTheSeparatorOfTheSettings();
+    void readsTheSeparatorOfTheSettings_data();
+    void readsTheSeparatorOfTheSettings();
 };
 
 void TestValue::toText_data() {
@@ -72,8 +88,8 @@
     // A double beyond the qint64 range clamps to the maximum instead of wrapping.
     QTest::newRow("huge double saturates")
         << Value(1e300) << std::numeric_limits<qint64>::max() << 1e300 << true;
-    // Text is trimmed before parsing, and both the point decimal and the comma decimal are read:
-    // "1.5" is 1.5 and rounds to 2.
+    // Text is trimmed before parsing. The point decimal is always read, and the comma decimal is
+    // read because the Brazilian settings name it: "1.5" is 1.5 and rounds to 2.
     QTest::newRow("integer text") << Value(" 42 ") << qint64(42) << 42.0 << true;
     QTest::newRow("engine decimal") << Value("1.5") << qint64(2) << 1.5 << true;
     QTest::newRow("workstation decimal") << Value("1,25") << qint64(1) << 1.25 << true;
@@ -140,5 +156,65 @@
     QVERIFY(!Value("false").toBool() && !Value().toBool() && Value(0.5).toBool());
 }
 
+void TestValue::writesTheSeparatorOfTheSettings_data() {
+    QTest::addColumn<FormatSettings>("settings");
+    QTest::addColumn<Value>("value");
+    QTest::addColumn<QString>("text");
+    const FormatSettings comma = FormatSettings::brazilian();
+    const FormatSettings point = pointDecimal();
+    QTest::newRow("comma fraction") << comma << Value(15.5) << "15,5";
+    QTest::newRow("point fraction") << point << Value(15.5) << "15.5";
+    QTest::newRow("comma negative") << comma << Value(-0.25) << "-0,25";
+    QTest::newRow("point negative") << point << Value(-0.25) << "-0.25";
+    // The thousand separator is not written under either settings.
+    QTest::newRow("comma ungrouped") << comma << Value(1234567.5) << "1234567,5";
+    QTest::newRow("point ungrouped") << point << Value(1234567.5) << "1234567.5";
+    // Without a fraction there is no separator to write.
+    QTest::newRow("point whole double") << point << Value(15.0) << "15";
+    QTest::newRow("point integer") << point << Value(1234567) << "1234567";
+}
+
+void TestValue::writesTheSeparatorOfTheSettings() {
+    QFETCH(FormatSettings, settings);
+    QFETCH(Value, value);
+    QFETCH(QString, text);
+    norva::core::formatSettings() = settings;
+    QCOMPARE(value.toString(), text);
+    // The text written under some settings reads back to the same number under them.
+    double out = -1;
+    QVERIFY(Value(text).tryToDouble(out));
+    QCOMPARE(out, value.toDouble());
+}
+
+void TestValue::readsTheSeparatorOfTheSettings_data() {
+    QTest::addColumn<FormatSettings>("settings");
+    QTest::addColumn<Value>("value");
+    QTest::addColumn<qint64>("integer");
+    QTest::addColumn<double>("number");
+    QTest::addColumn<bool>("isNumber");
+    const FormatSettings comma = FormatSettings::brazilian();
+    const FormatSettings point = pointDecimal();
+    QTest::newRow("comma reads point") << comma << Value("-2.5") << qint64(-3) << -2.5 << true;
+    QTest::newRow("point reads point") << point << Value("-2.5") << qint64(-3) << -2.5 << true;
+    QTest::newRow("comma reads comma") << comma << Value("-2,5") << qint64(-3) << -2.5 << true;
+    // Where the workstation uses the point, text with a comma is not a number.
+    QTest::newRow("point refuses comma") << point << Value("-2,5") << qint64(0) << 0.0 << false;
+    QTest::newRow("point refuses 1,25") << point << Value("1,25") << qint64(0) << 0.0 << false;
+}
+
+void TestValue::readsTheSeparatorOfTheSettings() {
+    QFETCH(FormatSettings, settings);
+    QFETCH(Value, value);
+    QFETCH(qint64, integer);
+    QFETCH(double, number);
+    QFETCH(bool, isNumber);
+    norva::core::formatSettings() = settings;
+    QCOMPARE(value.toInt(), integer);
+    QCOMPARE(value.toDouble(), number);
+    double out = -1;
+    QCOMPARE(value.tryToDouble(out), isNumber);
+    QCOMPARE(out, number);
+}
+
 QTEST_APPLESS_MAIN(TestValue)
 #include "tst_value.moc"
